The allocation spy in the COMCache tests counts the long BSTRs that are made and freed, but no test asserts on those counts, and only a failing `Get` is covered. Nothing here would notice if a successful `Get` or `Lookup` of a long text left a second BSTR behind. Please cover who owns the long text that each of them returns, and what `Lookup` leaves in the caller's VARIANT when no BSTR can be made. The spy's counts must be reliable enough to assert on. The checks already made for a failing `Get` stay.

`LargeAllocationSpy` already offers `Allocated()` and `Freed()`, yet the one test that drives it only uses the spy to make allocations fail. It starts the spy with `Start(true)`, expects `E_OUTOFMEMORY` from `Get`, calls `Start(false)` and never looks at a count. The spy can therefore answer a question that nobody asks: after a successful call, does exactly one long BSTR remain, and does it go away when the caller frees it?

That question matters because a text leaves the cache as a BSTR that the caller must free. An extra BSTR leaked on the successful path would change neither the HRESULT nor the text, so an ordinary check of the result passes. Only the balance of allocations shows it. `Lookup` has the same duty as `Get`, with a VARIANT around the string, and it has a failing path of its own.

Before I assert on the counts, I have to be able to trust them. `Start` sets `m_allocated` and `m_freed` to 0 but leaves `m_blocks` alone. `m_blocks` holds the addresses of the watched blocks, and `m_freed` probably grows when a freed address is found there. A block from before `Start` could then be counted as freed in a run that never counted its allocation.

With values: one long block is live, `Start(false)` runs, and the block is then freed. As the code stands, `Allocated()` is 0 and `Freed()` is 1, so the difference is -1. If `Start` also clears `m_blocks`, both counts stay 0, which is right for a run that made nothing. I do that in `Start` itself, since every run passes through it.

The second weakness is resizing. `PostRealloc` just returns the block it is given, so a watched block that moves from address A to address B stays in `m_blocks` as A. When B is freed, the spy does not recognise it, and the counts end at 1 allocated and 0 freed. That looks exactly like a leak, although there is none.

I don't know that `Get` or `Lookup` ever resizes a BSTR, and the tests should not depend on the answer. So `PreRealloc` remembers the old address in `m_resized`, and `PostRealloc` replaces it with the new one when the old one is watched. The same example then ends at 1 allocated and 1 freed. A null result from a failed resize changes nothing, because the old block is still live. A resize is not counted as a new allocation, because it is still the same string with the same owner.

For the tests, I want one shared starting point: an initialized cache object, a cache called Inbox, and an entry for ann whose text is `kLarge` characters long. The failing `Get` test builds precisely this by hand, and three more copies would hide what differs between the cases. A fixture derived from `CacheManagerTest` holds it, and the failing `Get` test moves onto that fixture with its expectations unchanged. Its suite name becomes `ComCacheLongTextTest`, while its own name stays.

The derived `SetUp` stops if the base `SetUp` fails fatally, because otherwise it could go on with a null manager. `TearDown` calls `Start(false)` before the base teardown, so that a test that ends early cannot leave long allocations failing for later tests. The cache object now lives until after the teardown. That is harmless, since `CCOMCache` keeps no state and reaches the process-wide manager on each call.

The successful `Get` test calls `Start(false)`, fetches the text into a `Bstr`, and expects `Allocated() - Freed()` to be 1. I prefer the difference to a fixed `Allocated()` of 1, because a temporary BSTR that is freed before the call returns is not a leak. Each character takes two bytes in a BSTR, so the string is well above the spy's threshold of `kLarge` bytes. When the `Bstr` goes out of scope, `Freed()` must equal `Allocated()`.

While the caller still holds the string, the test frees the entry and expects `CacheItem::LiveCount()` to be 0, and only then compares the text. This order shows that the caller has a copy of its own and that the successful lookup keeps no reference to the entry. The comparison goes through `IsLongText`, which uses `SysStringLen`, so a truncated string fails. It returns a bool, so a mismatch does not print the whole text into the test output.

The `Lookup` test has the same shape with a `Variant`. It asserts `VT_BSTR` before touching `V_BSTR`, since reading the wrong member of the union would be meaningless. The `Variant` destructor calls `VariantClear`, which is how a real caller releases the value, so the final balance also shows that the VARIANT owns its string in the normal way.

For the failing `Lookup`, the header of `CCOMCache` says that each out-value is initialised first, so that a failure leaves it defined. The test puts a `VT_I4` of 7 into the VARIANT beforehand, because a fresh one is `VT_EMPTY` already and would prove nothing. After the call it expects a failure and `VT_EMPTY`. This differs from `Get`, which leaves the caller's BSTR pointer as it was, so the two cases deserve separate tests. I check with `FAILED` and not for `E_OUTOFMEMORY`, because the header promises the state of the VARIANT on failure but does not name the code.

That test also calls `Free` on the entry and expects no live item, as the failing `Get` test does, since a reference kept on the error path would hold the entry. The spy is switched back with `Start(false)` directly after the call under test, so the checks that follow run with normal allocation.

I considered folding all of this into a loop over `Get` and `Lookup`, but their out-parameters and their promises on failure differ, and the loop body would be mostly branches. Three short tests beside the existing one name the broken promise when they fail. The comments at the head of the tests and of the spy also need to mention `Lookup`, the fresh start of the counts and the resized blocks.

@@ -1,5 +1,6 @@
 // COMCache linked with the manager, outside any module: what its methods do
-// beside the manager's (Initialize switches the log; Get makes the BSTR), and
+// beside the manager's (Initialize switches the log; Get and Lookup make the
+// BSTR, which is then the caller's), and
 // what ICOMCache2 sees of an entry on the clock the tests move.
 #include "automation/com_cache.h"
 
@@ -16,7 +17,9 @@
 
 // Watches the COM task allocations of at least kLarge bytes (BSTRs of long
 // texts, which the platform never serves from its cache of small strings):
-// counts them and what of them is freed, and makes them fail while told to.
+// counts them and what of them is freed, each from the last Start on, and
+// makes them fail while told to. A counted block that is resized stays the
+// same allocation, wherever it moves.
 // Registered once for the program and never revoked, as the platform keeps
 // a spy until every allocation made under it is gone.
 class LargeAllocationSpy final : public IMallocSpy {
@@ -35,6 +38,7 @@
     void Start(bool fail) {
         m_fail = fail;
         m_allocated = m_freed = 0;
+        m_blocks.clear();  // a block from before is not this run's to count
     }
     int Allocated() const { return m_allocated; }
     int Freed() const { return m_freed; }
@@ -67,10 +71,17 @@
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override {
+        m_resized = block;
         *newBlock = block;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+        // Null is a failed resize, which leaves the old block as it was.
+        if (block != nullptr && m_blocks.erase(m_resized) != 0) {
+            m_blocks.insert(block);
+        }
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -83,6 +94,7 @@
     bool m_large = false;
     int m_allocated = 0;
     int m_freed = 0;
+    void* m_resized = nullptr;  // the block a resize began with
     std::set<void*> m_blocks;
 };
 
@@ -108,23 +120,88 @@
     EXPECT_TRUE(IsCacheManagerStarted());
 }
 
+// A cache "Inbox" with one entry, ann's, whose text is long enough for the
+// spy to watch every BSTR made of it.
+class ComCacheLongTextTest : public CacheManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CacheManagerTest::SetUp());
+        ASSERT_EQ(m_cache.Initialize(), S_OK);
+        ASSERT_EQ(m_cache.CreateCache(m_inbox.Get(), 10, 5), S_OK);
+        ASSERT_EQ(m_manager->Add("ann", std::string(LargeAllocationSpy::kLarge, 't'), "Inbox"), S_OK);
+    }
+    void TearDown() override {
+        m_spy.Start(false);
+        CacheManagerTest::TearDown();
+    }
+
+    // Whether `text` is ann's text, whole. A bool, so that a failure does not
+    // print it.
+    static bool IsLongText(BSTR text) {
+        return std::wstring(text, ::SysStringLen(text)) == std::wstring(LargeAllocationSpy::kLarge, L't');
+    }
+
+    LargeAllocationSpy& m_spy = LargeAllocationSpy::Instance();
+    LooseComCache m_cache;
+    const Bstr m_inbox{L"Inbox"};
+    const Bstr m_ann{L"ann"};
+};
+
 // No BSTR can be had for a long text: Get fails, leaves the caller's BSTR
 // alone, and has given the lookup's reference back, so that a Free destroys
 // the entry at once.
-TEST_F(CacheManagerTest, ComCacheGetFailsCleanlyWhenNoBstrCanBeMade) {
-    LooseComCache cache;
-    ASSERT_EQ(cache.Initialize(), S_OK);
-    const Bstr inbox(L"Inbox"), ann(L"ann");
-    ASSERT_EQ(cache.CreateCache(inbox.Get(), 10, 5), S_OK);
-    ASSERT_EQ(m_manager->Add("ann", std::string(LargeAllocationSpy::kLarge, 't'), "Inbox"), S_OK);
-    LargeAllocationSpy& spy = LargeAllocationSpy::Instance();
-    spy.Start(true);
+TEST_F(ComCacheLongTextTest, ComCacheGetFailsCleanlyWhenNoBstrCanBeMade) {
+    m_spy.Start(true);
     BSTR value = reinterpret_cast<BSTR>(static_cast<UINT_PTR>(0x1234));
-    EXPECT_EQ(cache.Get(ann.Get(), &value, inbox.Get()), E_OUTOFMEMORY);
-    spy.Start(false);
+    EXPECT_EQ(m_cache.Get(m_ann.Get(), &value, m_inbox.Get()), E_OUTOFMEMORY);
+    m_spy.Start(false);
     EXPECT_EQ(value, reinterpret_cast<BSTR>(static_cast<UINT_PTR>(0x1234)));
     EXPECT_EQ(m_manager->Free("ann", "Inbox"), S_OK);
     EXPECT_EQ(CacheItem::LiveCount(), 0);
+}
+
+// Lookup fails likewise, but leaves the caller's VARIANT empty, whatever it
+// held before.
+TEST_F(ComCacheLongTextTest, ComCache2LookupLeavesAnEmptyVariantWhenNoBstrCanBeMade) {
+    Variant text;
+    V_VT(&text.Get()) = VT_I4;
+    V_I4(&text.Get()) = 7;
+    m_spy.Start(true);
+    EXPECT_TRUE(FAILED(m_cache.Lookup(m_ann.Get(), m_inbox.Get(), &text)));
+    m_spy.Start(false);
+    EXPECT_EQ(V_VT(&text.Get()), VT_EMPTY);
+    EXPECT_EQ(m_manager->Free("ann", "Inbox"), S_OK);
+    EXPECT_EQ(CacheItem::LiveCount(), 0);
+}
+
+// Get leaves one long BSTR, the caller's own: it outlives the entry, and once
+// the caller frees it none is left.
+TEST_F(ComCacheLongTextTest, ComCacheGetLeavesOnlyTheCallersBstr) {
+    m_spy.Start(false);
+    {
+        Bstr value;
+        EXPECT_EQ(m_cache.Get(m_ann.Get(), value.Receive(), m_inbox.Get()), S_OK);
+        EXPECT_EQ(m_spy.Allocated() - m_spy.Freed(), 1);
+        EXPECT_EQ(m_manager->Free("ann", "Inbox"), S_OK);
+        EXPECT_EQ(CacheItem::LiveCount(), 0);
+        EXPECT_TRUE(IsLongText(value.Get()));
+    }
+    EXPECT_EQ(m_spy.Freed(), m_spy.Allocated());
+}
+
+// The same of Lookup, whose BSTR goes when the caller clears the VARIANT.
+TEST_F(ComCacheLongTextTest, ComCache2LookupLeavesOnlyTheVariantsBstr) {
+    m_spy.Start(false);
+    {
+        Variant text;
+        EXPECT_EQ(m_cache.Lookup(m_ann.Get(), m_inbox.Get(), &text), S_OK);
+        ASSERT_EQ(V_VT(&text.Get()), VT_BSTR);
+        EXPECT_EQ(m_spy.Allocated() - m_spy.Freed(), 1);
+        EXPECT_EQ(m_manager->Free("ann", "Inbox"), S_OK);
+        EXPECT_EQ(CacheItem::LiveCount(), 0);
+        EXPECT_TRUE(IsLongText(V_BSTR(&text.Get())));
+    }
+    EXPECT_EQ(m_spy.Freed(), m_spy.Allocated());
 }
 
 // An entry past its lifetime that no flush has removed yet is still there,
